The layout of the battle save is spelled out several times in the save code. The order of the four managers appears in the writer, in the reader and in the list of names used by the consistency check. The trailing game section is decoded twice on load, once by hand-written byte shifting and once from a stream. A change to either has to be repeated in step, and a slip yields saves that cannot be loaded or refusals that blame the wrong manager. Describe each of these once, keeping saved bytes, log entries, refusal messages and accepted saves exactly as they are.

The first four sections of a save are the Entity, Item, Prop and Faction managers, and their order is part of the format. Today that order is written out in three places. `serializeBattleGame` logs and calls each manager in turn, `readManagers` does the same with four near-identical groups of statements, and `checkTogether` keeps its own `kManagerNames` array. `ManagerCounters` adds a literal 4 that has to agree with all of them.

Nothing ties these places together. If someone swaps two managers in the writer and forgets the reader, the program compiles and then fails to load its own saves. If someone changes the writer and the reader and forgets `kManagerNames`, the load still works, but a generation mismatch is blamed on the wrong manager. The indices `counters[0]` to `counters[3]` are typed by hand as well, so a copied group with an unchanged index would compare the wrong values.

The game section has the same problem in another form. `writeGameSection` writes the tag, the mode and the folder. `gameSectionStart` searches for that layout from the end of the save and assembles the folder's length from four bytes with shifts. `judgeGameSection` then reads the tag, mode, length and folder again from a stream. When a section is found, `readWhole` has it decoded by both functions, and the little-endian detail sits in the search although `readBinary` already covers it.

For the managers I want one table, `kManagerSections`, with a name, a write function and a read function per entry. The writer and the reader both walk it, and the consistency check takes its names from it. `ManagerCounters` takes its length from the table through `std::size`, so the counters cannot fall out of step with the entries. `std::size` deserves its own include, `<iterator>`.

The table entries are captureless lambdas rather than pointers to member functions. The four managers hold different kinds of object, so they probably have different types, and a single member pointer type would not fit them. A lambda also keeps each call exactly as it is written now. I give the readers an explicit `bool` return type so that they convert to the function pointer type whatever the managers' own functions return, as long as it converts implicitly to `bool`.

I considered putting the battle and the scores into the table too, and decided against it. The battle has a presence byte and is built by a constructor, while the scores are read into a local object and only later become `scorekeeper`. Forcing these into the managers' shape would need special cases in the table, which is worse than the straight code that handles them now. The repetition is in the managers, so the table stops there.

For the game section I introduce a small value, `GameSection`, holding the mode and the folder. `writeGameSection` writes one and `readGameSection` reads one, side by side. The reader keeps the present checks in their order with their texts: a wrong tag is "the save is damaged after its scores", a short mode, length or folder is "the save's game section is damaged", and a length above `kMaxSavedFolderLength` is reported with its number of bytes.

The search then needs no decoding of its own. `findGameSection` looks for the tag backwards from the last position where a section head fits, reads a section there with `readGameSection`, and accepts it when the read succeeds and the stream has nothing left. That is the same condition as today's `saved == length`. A stored length that is too large makes the read fail, and one that is too small leaves bytes behind. Going backwards keeps the rule that the shortest fitting section wins.

Take a save that ends in a section with mode 1 and folder "data". The section takes 16 bytes: 4 for the tag, 4 for the mode, 4 for the length and 4 for the name. The present loop tries lengths 0 to 3 without success, matches at length 4, and returns the position 16 bytes before the end, after which `judgeGameSection` decodes the same bytes again. The new search finds the tag at that same position, reads mode 1 and "data", sees the end of the stream, and hands the decoded value straight to the comparison.

A less friendly case is a folder called "GAMEabcdefgh". At length 0 the present loop finds the tag inside the name, takes "efgh" as a length of 1751606885, rejects it, and goes on to the real tag 24 bytes before the end. The new search meets the same false tag first. `readGameSection` refuses it because that length is above 4096, and the search continues from one position earlier until it reaches the real section. Both give the same start.

The edges of the search need care. A tail shorter than `kGameSectionHead` cannot hold a section, and subtracting from its size would wrap around, so that case returns `npos` at once. A tag found at position 0 that does not fit must end the loop instead of decrementing past zero. `readWhole` passes at most the head plus 4096 bytes, so even a tail made of nothing but repeated tags costs only about a thousand short reads.

Comparing games becomes its own step, `judgeGame`, because two places need it: the section found at the end, and one met after the scores. It sets `SaveRefusal::OTHER_GAME` only when the mode or the folder differs, and it still passes the saved folder through `printableText` before quoting it. After the scores, `readBattleAndScores` reads a section and then judges it, so a section that names this very game still leads to "the save holds more than one game or is damaged at its end".

The messages of the consistency check stay word for word. With counters 7, 7, 9 and 7, the present code says "save check: the Prop manager was saved at handle generation 9, the Entity manager at 7". The new code builds the same sentence from `kManagerSections[2].name` and `kManagerSections[0].name`. The log texts "Serializing Entity manager" and "Unserializing saved Entity manager" are likewise assembled from the entry's name and come out unchanged.

Callers of `serializeBattleGame` and `unserializeBattleGame` should notice nothing, since both signatures stay and so does every byte written. A test should pin down the parts that could slip: a round trip with a folder name that itself contains the tag, a save without a game section, a save of another folder refused as `OTHER_GAME`, and a mismatch of one manager's counter naming that manager. The existing battle save tests probably cover several of these already, and they must pass unaltered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -30,6 +31,26 @@
 const char* const kSavePlace = "GM::serialize()";
 const char* const kLoadPlace = "GM::unserialize()";
 
+/// One of the managers whose sections open the save.
+struct ManagerSection {
+    const char* name;  ///< as the log and the refusals call it, before " manager"
+    void (*write)(std::ostream& out);
+    bool (*read)(std::istream& in);
+};
+
+/// The managers in the order the save holds them: the writer, the reader and the check of their
+/// handle generations all go by this list, so its order is part of the saved form.
+const ManagerSection kManagerSections[] = {
+    {"Entity", [](std::ostream& out) { entityManager.serialize(out); },
+     [](std::istream& in) -> bool { return entityManager.unserialize(in); }},
+    {"Item", [](std::ostream& out) { itemManager.serialize(out); },
+     [](std::istream& in) -> bool { return itemManager.unserialize(in); }},
+    {"Prop", [](std::ostream& out) { propManager.serialize(out); },
+     [](std::istream& in) -> bool { return propManager.unserialize(in); }},
+    {"Faction", [](std::ostream& out) { factionManager.serialize(out); },
+     [](std::istream& in) -> bool { return factionManager.unserialize(in); }},
+};
+
 /// The trailing section after the scores: this tag, the game mode and the data folder.
 const char kGameSectionTag[4] = {'G', 'A', 'M', 'E'};
 /// A data folder name longer than this is a damaged save.
@@ -37,56 +58,76 @@
 /// The section's bytes before the folder's name: the tag, the mode and the name's length.
 constexpr size_t kGameSectionHead = sizeof kGameSectionTag + 2 * sizeof(uint32_t);
 
-void writeGameSection(std::ostream& out) {
+/// What the trailing section tells: the game a save belongs to.
+struct GameSection {
+    int32_t mode = 0;
+    std::string folder;
+    bool operator==(const GameSection&) const = default;
+};
+
+/// The game the program runs now.
+GameSection ownGame() {
+    return GameSection{static_cast<int32_t>(gameMode), dataFolder};
+}
+
+/// The section's saved form; readGameSection reads exactly these bytes.
+void writeGameSection(std::ostream& out, const GameSection& section) {
     out.write(kGameSectionTag, sizeof kGameSectionTag);
-    writeBinary(out, static_cast<int32_t>(gameMode));
-    writeString(out, dataFolder);
-}
-
-/// A game as a message names it; `folder` is quoted as given.
-std::string gameText(int32_t mode, const std::string& folder) {
-    const std::string name =
-        mode >= 0 && mode < kGameModeCount ? gameModeNames[mode] : "mode " + intToString(mode);
-    return name + " on \"" + folder + "\"";
-}
-
-/// Where the trailing section begins, found from the save's end: the section ends the save (its
-/// tag, the mode, the folder's length and the folder), so the length it holds reaches exactly to
-/// the end. The shortest such section is the one; npos for a save without one (an older save).
-size_t gameSectionStart(const std::string& save) {
-    for (size_t length = 0; length <= kMaxSavedFolderLength && kGameSectionHead + length <= save.size();
-         ++length) {
-        const size_t at = save.size() - kGameSectionHead - length;
-        if (save.compare(at, sizeof kGameSectionTag, kGameSectionTag, sizeof kGameSectionTag) != 0) continue;
-        uint32_t saved = 0;
-        for (size_t i = 0; i < sizeof saved; ++i)
-            saved |= uint32_t(static_cast<unsigned char>(save[at + kGameSectionHead - sizeof saved + i]))
-                     << (8 * i);
-        if (saved == length) return at;
-    }
-    return std::string::npos;
-}
-
-/// The trailing section read where the stream stands: empty when it names this game, otherwise
-/// what is wrong (bytes that are no such section, one cut short, or one of another game, which
-/// `refusal` is told).
-std::string judgeGameSection(std::istream& in, SaveRefusal& refusal) {
+    writeBinary(out, section.mode);
+    writeString(out, section.folder);
+}
+
+/// The trailing section read where the stream stands: empty when it arrived whole, otherwise
+/// what is wrong (bytes that are no such section, or one cut short) and `section` as it was.
+std::string readGameSection(std::istream& in, GameSection& section) {
     char tag[sizeof kGameSectionTag];
-    int32_t mode;
+    GameSection read;
     uint32_t length;
     if (!in.read(tag, sizeof tag) || !std::equal(tag, tag + sizeof tag, kGameSectionTag))
         return "the save is damaged after its scores";
-    if (!readBinary(in, mode) || !readBinary(in, length)) return "the save's game section is damaged";
+    if (!readBinary(in, read.mode) || !readBinary(in, length)) return "the save's game section is damaged";
     if (length > kMaxSavedFolderLength)
         return "the save's data folder name is " + std::to_string(length) + " bytes long";
-    std::string folder(length, '\0');
-    if (length > 0 && !in.read(folder.data(), length)) return "the save's game section is damaged";
-    if (mode == gameMode && folder == dataFolder) return std::string();
+    read.folder.resize(length);
+    if (length > 0 && !in.read(read.folder.data(), length)) return "the save's game section is damaged";
+    section = std::move(read);
+    return std::string();
+}
+
+/// Where the trailing section begins in the save's last bytes, and what it tells: the section
+/// ends the save, so one read from its tag reaches exactly to the end. The shortest such section
+/// is the one; npos for a save without one (an older save).
+size_t findGameSection(const std::string& end, GameSection& section) {
+    if (end.size() < kGameSectionHead) return std::string::npos;
+    size_t at = end.size() - kGameSectionHead;
+    while ((at = end.rfind(kGameSectionTag, at, sizeof kGameSectionTag)) != std::string::npos) {
+        // The tag's letters may also stand in the folder's name or in the sections before.
+        std::istringstream in(end.substr(at), std::ios::binary);
+        if (readGameSection(in, section).empty() && in.peek() == std::istream::traits_type::eof()) return at;
+        if (at == 0) break;
+        --at;
+    }
+    return std::string::npos;
+}
+
+/// A game as a message names it; its folder is quoted as given.
+std::string gameText(const GameSection& game) {
+    const std::string name = game.mode >= 0 && game.mode < kGameModeCount
+                                 ? gameModeNames[game.mode]
+                                 : "mode " + intToString(game.mode);
+    return name + " on \"" + game.folder + "\"";
+}
+
+/// Empty when the saved section names this game, otherwise which game it is of, which `refusal`
+/// is told.
+std::string judgeGame(const GameSection& saved, SaveRefusal& refusal) {
+    const GameSection own = ownGame();
+    if (saved == own) return std::string();
     refusal = SaveRefusal::OTHER_GAME;
     // The saved name is the save's own bytes: escaped, a line break or an escape in it writes no
     // entry or control byte of its own into the log, the terminal or the screen.
-    return "the save is of another game: " + gameText(mode, printableText(folder)) + ", not " +
-           gameText(gameMode, dataFolder);
+    return "the save is of another game: " + gameText(GameSection{saved.mode, printableText(saved.folder)}) +
+           ", not " + gameText(own);
 }
 
 /// A save read to its end, then read again from memory, so that its game section (written last)
@@ -173,19 +214,15 @@
 }  // namespace
 
 void serializeBattleGame(std::ostream& out) {
-    logInfo("Serializing Entity manager", kSavePlace);
-    entityManager.serialize(out);
-    logInfo("Serializing Item manager", kSavePlace);
-    itemManager.serialize(out);
-    logInfo("Serializing Prop manager", kSavePlace);
-    propManager.serialize(out);
-    logInfo("Serializing Faction manager", kSavePlace);
-    factionManager.serialize(out);
+    for (const ManagerSection& manager : kManagerSections) {
+        logInfo("Serializing " + std::string(manager.name) + " manager", kSavePlace);
+        manager.write(out);
+    }
     const Battle* battle = currentBattle();
     writeBinary(out, battle != nullptr);
     if (battle) battle->serialize(out);
     scorekeeper.serialize(out);
-    writeGameSection(out);
+    writeGameSection(out, ownGame());
 }
 
 namespace {
@@ -193,8 +230,8 @@
 /// What the load refuses a save for when it names records the data lack.
 const char* const kMissingRecords = "saved data objects could not be found";
 
-/// The handle generation counter after each of the four managers was read.
-using ManagerCounters = std::array<uint32_t, 4>;
+/// The handle generation counter after each of kManagerSections was read, in their order.
+using ManagerCounters = std::array<uint32_t, std::size(kManagerSections)>;
 
 /// Reads the save whole and judges its game section before any other: "" when the sections may
 /// be read from `save` (the section, if any, dropped from its end), otherwise why the save is
@@ -202,11 +239,11 @@
 std::string readWhole(std::istream& in, size_t most, WholeSave& save, SaveRefusal& refusal) {
     if (std::string fault = save.readFrom(in, most); !fault.empty()) return fault;
     const std::string end = save.tail(kGameSectionHead + kMaxSavedFolderLength);
-    const size_t section = gameSectionStart(end);
-    if (section == std::string::npos) return std::string();
-    std::istringstream tail(end.substr(section), std::ios::binary);
-    if (std::string fault = judgeGameSection(tail, refusal); !fault.empty()) return fault;
-    save.dropLast(end.size() - section);
+    GameSection saved;
+    const size_t start = findGameSection(end, saved);
+    if (start == std::string::npos) return std::string();
+    if (std::string fault = judgeGame(saved, refusal); !fault.empty()) return fault;
+    save.dropLast(end.size() - start);
     return std::string();
 }
 
@@ -218,18 +255,12 @@
 
 /// The four managers, each with the handle generation it was saved at.
 std::string readManagers(std::istream& body, ManagerCounters& counters) {
-    logInfo("Unserializing saved Entity manager", kLoadPlace);
-    if (!entityManager.unserialize(body)) return damaged("the saved Entity manager is damaged");
-    counters[0] = handleGenerationCounter;
-    logInfo("Unserializing saved Item manager", kLoadPlace);
-    if (!itemManager.unserialize(body)) return damaged("the saved Item manager is damaged");
-    counters[1] = handleGenerationCounter;
-    logInfo("Unserializing saved Prop manager", kLoadPlace);
-    if (!propManager.unserialize(body)) return damaged("the saved Prop manager is damaged");
-    counters[2] = handleGenerationCounter;
-    logInfo("Unserializing saved Faction manager", kLoadPlace);
-    if (!factionManager.unserialize(body)) return damaged("the saved Faction manager is damaged");
-    counters[3] = handleGenerationCounter;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const std::string name = std::string(kManagerSections[i].name) + " manager";
+        logInfo("Unserializing saved " + name, kLoadPlace);
+        if (!kManagerSections[i].read(body)) return damaged("the saved " + name + " is damaged");
+        counters[i] = handleGenerationCounter;
+    }
     return missingDataObjects.empty() ? std::string() : kMissingRecords;
 }
 
@@ -249,7 +280,9 @@
     // Records named by the battle or the scores count as much as those of the managers.
     if (!missingDataObjects.empty()) return kMissingRecords;
     if (body.peek() == std::istream::traits_type::eof()) return std::string();
-    const std::string fault = judgeGameSection(body, refusal);
+    GameSection saved;
+    std::string fault = readGameSection(body, saved);
+    if (fault.empty()) fault = judgeGame(saved, refusal);
     return fault.empty() ? "the save holds more than one game or is damaged at its end" : fault;
 }
 
@@ -262,12 +295,11 @@
     }
     // The four managers write the one generation counter of every handle: sections saved at
     // different moments (or in different games) carry different counters.
-    static const char* const kManagerNames[4] = {"Entity", "Item", "Prop", "Faction"};
     for (size_t i = 1; i < counters.size(); ++i)
         if (counters[i] != counters[0])
-            return "save check: the " + std::string(kManagerNames[i]) +
-                   " manager was saved at handle generation " + std::to_string(counters[i]) +
-                   ", the Entity manager at " + std::to_string(counters[0]);
+            return "save check: the " + std::string(kManagerSections[i].name) +
+                   " manager was saved at handle generation " + std::to_string(counters[i]) + ", the " +
+                   kManagerSections[0].name + " manager at " + std::to_string(counters[0]);
     return std::string();
 }
 
